The tests of a stopped BeatClockState can pass for the wrong reason. The state without a tempo also has its end at 0, so they do not show that a missing tempo alone keeps a clock from running. The end is tried only on a beat of the faster line, and not together with the clock's own offset. The random states have no end at all. Please cover ends on both lines, on and between beats, with the clock's own offset, and for random states, so that a mistake in stopping shows. All existing checks stay.

The weakest spot is the test for a clock without a tempo. It builds an all-zero state and expects that it does not run. In the header, isRunning() needs two things: a period above zero and an endTime equal to BEATCLOCK_NEVER. An all-zero state fails both, because its endTime is 0. So the QVERIFY in that test cannot tell which of the two conditions did the work.

The consequence is easy to work through. Suppose isRunning() lost its tempo condition and only compared endTime. For the all-zero state it would compare 0 with INT64_MAX and still return false, so the present check would pass. With endTime set to kNever and everything else zero, the same broken function would return true, and a check on that state would fail. That second state is the one the test needs.

I keep the all-zero checks as they are and put a second state, endless, beside them. It differs from zero only in its endTime. For it I expect that it does not run, that tick 0 is never due, that the position and the beat are 0, and that the next 24th is tick 1. The header supports this: getTickTime() returns BEATCLOCK_NEVER when there is no tempo, and getPosition() is 0 before the first run. Making the existing state mutable and changing it halfway would also work, but two named states read more clearly.

The second gap is the clock's own offset. The header says that offset and the offset of the output are both added to the instants of the music, while endTime belongs to the music itself. An implementation that added offset first and compared with the end afterwards would be wrong. Tick 12 lies at 1.8 s, and with an offset of -500,000 µs it would come out at 1.3 s. That is before an end at 1.4 s, so the wrong code would return 1,300,000 where kNever is right.

I therefore set that offset at the bottom of nothingIsDue_behindTheEnd(), where the end is still at 1.4 s. Tick 11 must move to 900,000 and tick 12 must stay out. Two positions pin down the other direction. The output instant 800,000 is 1.3 s of the music, which gives 10.75. The instant 950,000 is 1.45 s of the music, so the position must stop at 11.0, where a clock that ignored its end would give 11.125.

The third gap is where the end lies. An end exactly on a beat has phase 0, so a clock that wrongly fell back to the last whole beat would look correct. An end at 1.5 s tells the two apart: on the 400 ms line that is 500,000 / 400,000 = 1.25 beats after beat 10, so the position has to stay at 11.25. An end at 2.05 s does the same on the 500 ms line, where it gives 12.5.

These cases share one shape, so a table fits them better than more statements in the existing test. Its rows cover an end between two fast beats, one microsecond before the lines meet, where they meet, between two steady beats, and on a steady beat. The row one microsecond early is the sharp one: 1,799,999 must leave beat 12 out and hold the phase at 0.9999975, while 1,800,000 must let beat 12 through.

For every row I ask for the position, the beat, the phase and the next tick twice, once at the end itself and once at 9 s. The answers must be identical, because the position stays where the clock stopped. The next tick is the last beat plus one in both cases. This also agrees with the header, which describes getNextTick() as the tick that would come if the clock went on.

Hand-picked numbers do not exercise rounding much, so the random test should stop its clocks too. Today its closing checks concern only the next tick and the range of the phase. I copy the state and set an end between the tick just found and the following one. The first must keep its time, the second must become kNever, and at the second's former time the stopped clock must stand where the running one stood at the end. Its next tick there is tick + 1, although the running clock would already have passed that tick.

I considered putting the random end exactly on a tick. Tick times are whole microseconds while the true place of a tick usually is not, so such an end would also test how the comparison treats the rounded part. The header does not spell that out, so I do not want to demand it here. Halfway is unambiguous: the shortest period is 60,061 µs, the catching-up line can shorten it to 0.7 of that, and the finest division is 96, so ticks lie at least 437 µs apart.

The end has to be converted before it is stored. The tick times that come back include both state.offset and the offset passed in the call, so I subtract both from the halfway instant. Forgetting one would shift the end by up to half a second and make the check fail for a correct clock. The stop is derived from values already there and draws nothing new from the generator, so a given seed still produces the same states as before.

Two comments need to follow the code. The one above the test without a tempo should mention the state with no end set, and the one above the random test should say what a stopped clock does. The new table needs its slot and its data function declared in the class, next to the existing test of the end. The new cases use only members the header already declares, and no existing check is dropped or loosened.

@@ -49,6 +49,8 @@
     void bar_isCountedFromTheOne_data();
     void bar_isCountedFromTheOne();
     void nothingIsDue_behindTheEnd();
+    void end_holdsOnBothLines_data();
+    void end_holdsOnBothLines();
     void nothingIsDue_withoutATempo();
     void sureness_fadesWhileTheMusicIsInCharge();
     void ticks_areCountedWithoutGaps_forRandomStates();
@@ -187,10 +189,54 @@
     QCOMPARE(qint64(state.getBeat(9000000)), qint64(11));
     QCOMPARE(state.getPhase(9000000), 0.0);
     QCOMPARE(qint64(state.getNextTick(9000000, 24)), qint64(11 * 24 + 1));
+    // The clock's own offset does not move the end in the music, still 1.4 s: tick 12 stays out,
+    // though it would come at 1.3 s. 0.8 s is 1.3 s of the music, and 0.95 s is 1.45 s, behind the
+    // end.
+    state.offset = -500000;
+    QCOMPARE(qint64(state.getTickTime(11)), qint64(900000));
+    QCOMPARE(qint64(state.getTickTime(12)), kNever);
+    QCOMPARE(state.getPosition(800000), 10.75);
+    QCOMPARE(state.getPosition(950000), 11.0);
+}
+
+// The position stays at that of the end, also between beats: 1.5 s is 11.25 on the 400 ms line and
+// 2.05 s is 12.5 on the 500 ms line. The lines meet at 1.8 s, on beat 12; an end 1 µs before that
+// leaves beat 12 out, at 12 - 1 / 400,000.
+void tst_BeatClockState::end_holdsOnBothLines_data()
+{
+    QTest::addColumn<qint64>("endTime");
+    QTest::addColumn<qint64>("lastBeat");
+    QTest::addColumn<qint64>("lastTime");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("in a fast one") << qint64(1500000) << qint64(11) << qint64(1400000) << 0.25;
+    QTest::newRow("just before") << qint64(1799999) << qint64(11) << qint64(1400000) << 0.9999975;
+    QTest::newRow("where they meet") << qint64(1800000) << qint64(12) << qint64(1800000) << 0.0;
+    QTest::newRow("in a steady one") << qint64(2050000) << qint64(12) << qint64(1800000) << 0.5;
+    QTest::newRow("on a steady one") << qint64(2300000) << qint64(13) << qint64(2300000) << 0.0;
+}
+
+void tst_BeatClockState::end_holdsOnBothLines()
+{
+    QFETCH(const qint64, endTime);
+    QFETCH(const qint64, lastBeat);
+    QFETCH(const qint64, lastTime);
+    QFETCH(const double, phase);
+    BeatClockState state = CatchingUp();
+    state.endTime = endTime;
+    QVERIFY(!state.isRunning());
+    QCOMPARE(qint64(state.getTickTime(lastBeat)), lastTime);
+    QCOMPARE(qint64(state.getTickTime(lastBeat + 1)), kNever);
+    // At the end itself and long after it the answers are the same.
+    for (const qint64 time : {endTime, qint64(9000000)}) {
+        QCOMPARE(state.getPosition(time), double(lastBeat) + phase);
+        QCOMPARE(qint64(state.getBeat(time)), lastBeat);
+        QCOMPARE(state.getPhase(time), phase);
+        QCOMPARE(qint64(state.getNextTick(time)), lastBeat + 1);
+    }
 }
 
 // An all-zero state does not run: nothing is due, the position is 0, the next tick is 1 and
-// sureness is 0.
+// sureness is 0. Without an end it does not run either.
 void tst_BeatClockState::nothingIsDue_withoutATempo()
 {
     const BeatClockState state = {};
@@ -200,6 +246,14 @@
     QCOMPARE(qint64(state.getBeat(1000000)), qint64(0));
     QCOMPARE(qint64(state.getNextTick(1000000, 24)), qint64(1));
     QCOMPARE(state.getSureness(1000000), 0.0);
+    // The end of that state lies at 0. Here the missing tempo is the only reason not to run.
+    BeatClockState endless = {};
+    endless.endTime = kNever;
+    QVERIFY(!endless.isRunning());
+    QCOMPARE(qint64(endless.getTickTime(0)), kNever);
+    QCOMPARE(endless.getPosition(1000000), 0.0);
+    QCOMPARE(qint64(endless.getBeat(1000000)), qint64(0));
+    QCOMPARE(qint64(endless.getNextTick(1000000, 24)), qint64(1));
 }
 
 // Left as it is, sureness drops from 0.8 at 1.9 s to 0.7 at 2.0 s. With the hand or a hold in
@@ -215,7 +269,8 @@
     QCOMPARE(state.getSureness(2000000), 1.0);
 }
 
-// The next tick of every instant is due behind it, and the one before is not.
+// The next tick of every instant is due behind it, and the one before is not. A clock that stops
+// between two ticks keeps the first and never reaches the second.
 void tst_BeatClockState::ticks_areCountedWithoutGaps_forRandomStates()
 {
     // Periods run from 60,061 µs to 6 s. The now line is 0.7 to 1.9 times faster or slower, and
@@ -244,6 +299,17 @@
             qint64(state.getNextTick(state.getTickTime(tick, division, offset), division, offset)),
             tick + 1);
         QVERIFY(state.getPhase(time, offset) >= 0.0 && state.getPhase(time, offset) < 1.0);
+        // Stop halfway to the following tick. Ticks lie at least 60,061 × 0.7 / 96 = 437 µs apart,
+        // so rounding does not matter there. The end is an instant of the music, without offsets.
+        const qint64 due = state.getTickTime(tick, division, offset);
+        const qint64 following = state.getTickTime(tick + 1, division, offset);
+        const qint64 stop = due + (following - due) / 2;
+        BeatClockState stopped = state;
+        stopped.endTime = stop - state.offset - offset;
+        QCOMPARE(qint64(stopped.getTickTime(tick, division, offset)), due);
+        QCOMPARE(qint64(stopped.getTickTime(tick + 1, division, offset)), kNever);
+        QCOMPARE(stopped.getPosition(following, offset), state.getPosition(stop, offset));
+        QCOMPARE(qint64(stopped.getNextTick(following, division, offset)), tick + 1);
     }
 }
 
